The name-entry tests approach the nine-player limit only from a list that is already full, using an unknown name. Please also cover the ninth player being accepted, and that player then being chosen by typed name while the list is full, so a limit applied too early or too broadly is noticed.

NinePlayersListedMakeNoTenth fills the list with nine players, A to I, and types "Zed". As its comment says, that name matches none of them, so Enter would have to add a player and the message window opens instead. This pins the refusal but says nothing about where the refusal begins. If the limit were applied at eight players, this test would still pass, because nine is past that limit too. It would also pass if a full list refused every typed name, including the listed ones, because the only name it types is unknown.

Both gaps fit in one test that starts from eight players and enters the same person twice. With A to H listed, "Zed" must bring the count to nine and become the current player without a window opening. The list is then full, and "zED" must find that player: the count stays at nine, Player.Name is "Zed" again and there is still no window. The different letter case shows that the stored record is chosen rather than the typed text copied. This relies on names being matched without regard to case, which is probably already how name entry works. Two separate tests would repeat most of the setup, whereas here the first entry produces the full list that the second one needs.

The second pass needs some care. g().Player would still hold "Zed" from the first pass, so a refusal could go unnoticed by the name check. I therefore reset it to an empty TPlayerRecord before each entry. I also check that block().Var1 is 2, the value for a fade out that has begun, so the test shows the screen being left. StartNameEntry probably sets that state back to active each time, so the value should not carry over. Each check prints the typed name, which tells the two passes apart in a failure.

The refusal test and the new one both need a run of one-letter players and differ only in how many, so the loop moves into the NameEntry fixture as AddListedPlayers, which takes the count. The refusal test still lists A to I with one open stage each, so its starting state is the same as before. Only test code changes, and the program's behaviour is not affected.

@@ -86,6 +86,11 @@
         for (const TPlayerRecord& p : g().Players)
             names.push_back(p.Name);
         return names;
+    }
+    // Lists count players with one open stage each, named A, B, C and so on.
+    void AddListedPlayers(int count) {
+        for (int i = 0; i < count; ++i)
+            AddListedPlayer(std::string(1, char('A' + i)), 1);
     }
 };
 
@@ -215,11 +220,26 @@
     EXPECT_EQ(w().LevelPack.eff.Finished, 0) << "the level pack has started";
 }
 
+// Eight players leave room for one more. The second entry meets the list that the first one has
+// filled, where a listed name must still be found.
+TEST_F(NameEntry, NinthPlayerIsAddedAndFoundInTheFullList) {
+    AddListedPlayers(8);
+    for (const char* typed : {"Zed", "zED"}) {
+        g().Player = TPlayerRecord{};
+        StartNameEntry();
+        Type(typed);
+        Key(13);
+        EXPECT_EQ(g().Players.size(), 9u) << typed;
+        EXPECT_EQ(g().Player.Name, "Zed") << typed;
+        EXPECT_FALSE(w().WinExists) << typed;
+        EXPECT_EQ(block().Var1, 2) << typed;
+    }
+}
+
 // The list is full at nine. "Zed" matches none of the names A to I, so Enter would have to add a
 // player, and the message window opens instead.
 TEST_F(NameEntry, NinePlayersListedMakeNoTenth) {
-    for (int i = 0; i < 9; ++i)
-        AddListedPlayer(std::string(1, char('A' + i)), 1);
+    AddListedPlayers(9);
     StartNameEntry();
     Type("Zed");
     Key(13);
